EachSideSwitchStrokesItsOwnEdgeWithItsOwnWidth misses faults that its name says it catches. The top and right lines share one width, so a mix-up between those two goes unnoticed. For the wider lines only the deepest covered pixel is read, so a line detached from its edge passes too. The test should tell all four widths apart and check each line's whole visible depth.

The test gives every side a width, switches some sides on, and reads two pixels per side: the deepest one the line should cover and the next one in. Its comment claims that the widths differ per side, so that a misplaced line shows at the wrong depth. That claim is false today, because setTopLineWidth and setRightLineWidth both receive 2. If the box stroked its right line with the top width, or the other way round, every check here would still hold.

The second weakness is in the expect lambda. For the left line of width 6 it reads column 2 and column 3, and for the bottom line of width 4 it reads row 28 and row 27. Columns 0 and 1 and row 29 are never read. A line that starts somewhere inside the box instead of at its edge can therefore pass. The same gap exists for a side that is off: a stray stroke on the outermost column or row goes unseen, as long as the deeper pixels are fill.

I give the right line width 8, the next step after 2, 4 and 6. Half of each width shows inside the box, so the visible depths become 1, 2, 3 and 4 pixels, and no two sides agree. Changing the right side leaves the other three expectations where they are. I also let the lambda take the edge pixel, the inward direction and the depth, and walk from the edge to one pixel past the line. Adding more hand-written points per side would also work, but the walk keeps the depth as a single number next to each side and cannot skip a pixel in between.

Take a box that strokes the right line with the top width of 2. Column 199 is border and column 198 is fill, which is exactly what the present checks want. With the right width at 8, the test wants border on columns 199 to 196 and fill on column 195, so column 198 fails. Now take a left line that paints only column 2. The present checks read border at column 2 and fill at column 3, and they pass. The walk reads column 0 first, finds fill where border is due, and fails.

The walks do not disturb one another. The vertical ones stay on column 100 and the horizontal ones on row 15, far from the other sides' lines, so the case with top, left and right on together needs no special treatment. The exact tolerance of 0 can stay: an even width centred on the edge covers whole pixels, so none of the pixels read is half covered. When a side is off, the whole walk expects fill. The failure message keeps the four switches and the coordinates, so it still names the pixel that is wrong. The box itself should need no change, since width 8 probably follows the same halving as the smaller widths.

@@ -182,7 +182,7 @@
 
 TEST(ContainerBoxTest, EachSideSwitchStrokesItsOwnEdgeWithItsOwnWidth)
 {
-    // Widths 2, 4 and 6 show 1, 2 and 3 pixels inside the edge.
+    // Widths 2, 4, 6 and 8 show 1, 2, 3 and 4 pixels inside the edge.
     struct Case { bool top, bottom, left, right; };
     const Case cases[] = {
         {true, false, false, false},
@@ -194,26 +194,28 @@
     for (const Case &c : cases) {
         BoxScene scene;
         setLines(scene.box, c.top, c.bottom, c.left, c.right);
-        // The widths differ per side, so a line drawn on the wrong edge shows at the wrong depth.
+        // No two sides share a width, so a line drawn on the wrong edge or with another side's
+        // width shows at the wrong depth.
         scene.box->setTopLineWidth(2);
         scene.box->setBottomLineWidth(4);
         scene.box->setLeftLineWidth(6);
-        scene.box->setRightLineWidth(2);
+        scene.box->setRightLineWidth(8);
         const QImage image = scene.picture();
-        // inside is the deepest pixel the line covers when on, and it must be fill when off.
-        // beyond is the next pixel in and must always be fill.
-        const auto expect = [&](bool on, QPoint inside, QPoint beyond) {
-            EXPECT_TRUE(near(image.pixelColor(inside), on ? Border : Fill, 0))
-                << c.top << c.bottom << c.left << c.right << " at " << inside.x() << "," << inside.y();
-            EXPECT_TRUE(near(image.pixelColor(beyond), Fill, 0))
-                << c.top << c.bottom << c.left << c.right << " at " << beyond.x() << "," << beyond.y();
+        // Walks from the edge pixel inwards. The first depth pixels must be border when the side
+        // is on and fill when it is off; the next pixel in must always be fill.
+        const auto expect = [&](bool on, QPoint edge, QPoint inwards, int depth) {
+            for (int i = 0; i <= depth; ++i) {
+                const QPoint p = edge + inwards * i;
+                EXPECT_TRUE(near(image.pixelColor(p), on && i < depth ? Border : Fill, 0))
+                    << c.top << c.bottom << c.left << c.right << " at " << p.x() << "," << p.y();
+            }
         };
-        // The points sit at each line's depth: row 0 for top width 2, row 28 for bottom width 4,
-        // column 2 for left width 6 and column 199 for right width 2.
-        expect(c.top, QPoint(100, 0), QPoint(100, 1));
-        expect(c.bottom, QPoint(100, 28), QPoint(100, 27));
-        expect(c.left, QPoint(2, 15), QPoint(3, 15));
-        expect(c.right, QPoint(199, 15), QPoint(198, 15));
+        // The depth is half the side's width: row 0 for the top, rows 29 and 28 for the bottom,
+        // columns 0 to 2 for the left and columns 199 to 196 for the right.
+        expect(c.top, QPoint(100, 0), QPoint(0, 1), 1);
+        expect(c.bottom, QPoint(100, 29), QPoint(0, -1), 2);
+        expect(c.left, QPoint(0, 15), QPoint(1, 0), 3);
+        expect(c.right, QPoint(199, 15), QPoint(-1, 0), 4);
     }
 }
 
